The save tab's tests compare whole saves and records, but a mismatch tells the reader only that something differs, not where. Some outcomes also go unchecked. After a missing save, nothing checks that no file appears and that the character in memory stays as it was. Refused members are checked against the file only. Once another game's save has been refused, no test shows that the character's own save is accepted again.

Please close these gaps, and hold successful saves to the same full set of checks. A failed comparison of save data should give the offset, so that a regression can be traced quickly.

The save tab's tests rest on one question asked in several forms: which bytes changed, in the file and in the record in memory. The present lines ask it with `memcmp` compared to 0, or with `EXPECT_EQ` on two whole vectors. Both forms are correct as conditions, so the existing expectations are sound. What they lack is a useful answer when they fail, and they are not applied to the same things in each test.

The weak answer comes from the form of the check. `memcmp` returns only a sign-like number, so a failed `EXPECT_EQ(memcmp(...), 0)` shows a non-zero value and the attached text. `EXPECT_EQ` on two vectors does better for small ones, but GoogleTest abbreviates a long container after its first few dozen elements. A save file is far longer than that, and most of its interesting fields lie well past the start.

Take a concrete mismatch: a refused save that wrongly raises the level byte at 0x0144 of the record from 0x0C to 0x0D. Under the present lines the test fails with a non-zero number where 0 is expected. With the new comparison it fails with "1 of 8192 bytes differ, the first at 0x0144: 0x0C wanted, 0x0D found". That offset can be looked up directly in the `CharacterRecord` layout, whose comments give field positions in hexadecimal.

I therefore want one comparison, `SameBytes`, that returns a `testing::AssertionResult`. It counts the differing bytes and remembers the first one. The count matters as well as the offset, because one wrong byte suggests a single field while thousands suggest the wrong buffer. A predicate result fits the file better than a void checking routine here, since each caller can still stream its own explanation after `EXPECT_TRUE`, as the present checks do.

A second overload takes two vectors and compares their lengths first. This keeps the strictness of the present `EXPECT_EQ(ReadSave(), original)`, where a truncated or empty file also fails. Without the length check, a file that could not be read would lead the loop past the end of its buffer. With it, an empty result against a full save reports both sizes and stops there.

The offset is relative to the start of the bytes compared. For the record and for a whole file that is the same as the position in the file. For the progress tail or the item store the caller's text names the part, and the reader adds its start. Passing a base offset as well would make each call longer for a small gain, so I leave that out and state the rule in the comment.

The coverage gap is plainest in the missing-save test. After `SaveMember` it checks the text and `SAVE_STEP_NOT_FOUND`, but it looks at neither the disk nor the record. If the menu answered a missing file by creating one, yet still showed the message, the present lines would pass. I take a copy of the record before the file is deleted, then expect `GetFileAttributesA` to give `INVALID_FILE_ATTRIBUTES` and the record to equal that copy.

That expectation is safe for the program as it stands. The read-only test already requires an unchanged record after the sequence has got as far as a failed write, and a save that is not found should end the sequence sooner than that. I ask for the absence of the file through its attributes and not through `ReadSave`, because an empty vector could also mean an empty file.

The refused-members loop checks only that no member is chosen, and the file is compared once at the end. I move the comparison of file and record into the loop as well, so that the knocked-out case and the case without a save header are each held to it. The loop already puts the four header bytes back after each case. The copy of the record can supply those bytes, so the separate `word` variable is no longer needed. The comparison has to come after that restoration, otherwise the test would report its own change. `SCOPED_TRACE` names the case in any failure, and the final comparison after the cancel stays.

The test for another game's save flips bits in the byte at `SAVE_TAIL_COPY + 0xFC` and expects `TEXT_NOT_THIS_RECORD`. It ends once the menu is back at the member choice, so it shows that the refusal works but not that the refusal leaves the character able to save. I put `original` back in the save folder and confirm once more. The record in memory still has the checksum it was loaded with, which is the one the restored file carries, so this attempt must go through.

The read-only test already has that second half, and I model the retry on it: one confirm, eight frames, then the member-choice text. Since two tests now need this, it becomes `SaveMemberAgain` in the fixture. I do not add the same retry to the missing-save test. Its failure ends at a different step, and whether the next attempt looks the file up afresh would have to be checked in the menu's code before a test depends on it.

For saves that succeed, the read-only test and the fixture party's test check different things today. The first compares the record and the item store; the second looks at the ring and the marker. Both run the separate checker. I gather the common part in `CheckWrittenSave`: the file size, the record in memory against the one in the file, the stored checksum through `RecordChecksumMatches`, the progress tail against its copy, the item store against the file's earlier one, and the checker's exit code. `WriteMemberSave` is documented to leave the record in memory as the written one and to keep the file's own store when none is given, so these expectations follow from its contract.

The store comparison relies on `original` being the image that was last in the save folder before the save. The fixture party's loading has to keep `original` in step with the fighter's file for this to hold, and it probably does, since its purpose is to let the save tab rewrite that file. The checks that belong to one test alone stay there: the 0x01 at 0x1D00, the resume place from 0x1F00, the ring at 0x2B3, the marker at 0x1F04 and the item names in the checker's output.

`CheckWrittenSave` can stop on a wrong size or a failed checker, and a fatal failure inside a routine returns only from that routine. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to index into a short file. The message is formatted with `snprintf`, which needs `<stdio.h>`, and sizes are cast to `unsigned` so that the format does not depend on the C runtime's support for `%zu`. Nothing outside the tests changes, and each condition checked today is still checked.

@@ -30,6 +30,7 @@
 #include "base/globals.h"
 #include "base/menu_buttons.h"
 #include "party/member_block.h"
+#include <stdio.h>
 #include <string.h>
 #include <memory>
 #include <string>
@@ -142,6 +143,60 @@
         EXPECT_EQ(SystemMenuText, TEXT_CHOOSE_MEMBER_TEXT);
     }
     static constexpr int TEXT_CHOOSE_MEMBER_TEXT = 241;
+    // From the member choice once more, after an attempt that failed: this
+    // one goes through.
+    void SaveMemberAgain()
+    {
+        Frame(MENU_CONFIRM);
+        Frames(8);
+        EXPECT_EQ(SystemMenuText, TEXT_CHOOSE_MEMBER_TEXT);
+    }
+
+    static std::vector<uint8_t> RecordInMemory()
+    {
+        return std::vector<uint8_t>(MemberBlock(0), MemberBlock(0) + SAVE_RECORD_SIZE);
+    }
+    // Whether `size` bytes are the same; when not, how many differ and the
+    // first one's offset from the start of the bytes compared.
+    static testing::AssertionResult SameBytes(const uint8_t *wanted, const uint8_t *found, size_t size)
+    {
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < size; i++) {
+            if (wanted[i] == found[i]) continue;
+            if (differing == 0) first = i;
+            differing++;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        char text[128];
+        snprintf(text, sizeof text, "%u of %u bytes differ, the first at 0x%04X: 0x%02X wanted, 0x%02X found",
+                 (unsigned)differing, (unsigned)size, (unsigned)first, wanted[first], found[first]);
+        return testing::AssertionFailure() << text;
+    }
+    static testing::AssertionResult SameBytes(const std::vector<uint8_t> &wanted, const std::vector<uint8_t> &found)
+    {
+        if (wanted.size() != found.size())
+            return testing::AssertionFailure() << wanted.size() << " bytes wanted, " << found.size() << " found";
+        return SameBytes(wanted.data(), found.data(), wanted.size());
+    }
+    // After a refusal or a failure: the file and the record in memory as before.
+    void CheckNothingSaved(const std::vector<uint8_t> &file, const std::vector<uint8_t> &record)
+    {
+        EXPECT_TRUE(SameBytes(file, ReadSave())) << "the file byte-identical";
+        EXPECT_TRUE(SameBytes(record, RecordInMemory())) << "the record in memory as it was";
+    }
+    // After a save that went through; *output is what the checker printed.
+    void CheckWrittenSave(std::string *output)
+    {
+        const std::vector<uint8_t> saved = ReadSave();
+        ASSERT_EQ(saved.size(), (size_t)SAVE_FILE_SIZE);
+        EXPECT_TRUE(SameBytes(saved.data(), MemberBlock(0), SAVE_RECORD_SIZE))
+            << "the record in memory is the one saved";
+        EXPECT_TRUE(RecordChecksumMatches(MemberCharacterRecord(0)));
+        EXPECT_TRUE(SameBytes(&saved[SAVE_TAIL], &saved[SAVE_TAIL_COPY], SAVE_TAIL_SIZE)) << "the tail's copy";
+        EXPECT_TRUE(SameBytes(&original[SAVE_ITEM_STORE], &saved[SAVE_ITEM_STORE], SAVE_ITEM_STORE_SIZE))
+            << "the item store from the file";
+        ASSERT_EQ(RunSaveChecker(SavePath(), "", output), 0) << *output;
+    }
 
     // The generated fixture party (saves/party): the fighter as member 0,
     // pad 0 (its save also in the scratch save folder, so that the save tab
@@ -372,24 +427,28 @@
         bool header;
     } cases[] = {{"knocked out", OBJ_KNOCKED_OUT, true}, {"no save header", 0, false}};
     for (const Case &c : cases) {
-        uint32_t word = 0;
-        memcpy(&word, MemberBlock(0), 4);
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> before = RecordInMemory();
         PartyRecords[0].flags |= c.flags;
         if (!c.header) memset(MemberBlock(0), 0, 4);
         Frame(MENU_CONFIRM);
         EXPECT_EQ(SystemMenu.actionStep, -1) << c.what;
         PartyRecords[0].flags &= ~c.flags;
-        memcpy(MemberBlock(0), &word, 4);
+        memcpy(MemberBlock(0), before.data(), 4);   // the header back
+        CheckNothingSaved(original, before);
     }
     Frame(MENU_CANCEL);
     EXPECT_EQ(SystemMenu.chosenEntry, CHOSEN_NONE);
-    EXPECT_EQ(ReadSave(), original);
+    EXPECT_TRUE(SameBytes(original, ReadSave()));
 }
 
 TEST_F(SystemMenuTest, AMissingSaveShowsTheNameAndReturnsToTheMemberChoice)
 {
+    const std::vector<uint8_t> before = RecordInMemory();
     ASSERT_TRUE(DeleteFileA(SavePath().c_str()));
     SaveMember();
+    EXPECT_EQ(GetFileAttributesA(SavePath().c_str()), INVALID_FILE_ATTRIBUTES) << "no save made in its place";
+    EXPECT_TRUE(SameBytes(before, RecordInMemory())) << "the record in memory as it was";
     EXPECT_EQ(SystemMenuText, TEXT_NO_SAVE_BEFORE);
     EXPECT_EQ(SystemMenu.saveStep, SAVE_STEP_NOT_FOUND);
     // The composed text: text 253, the name, text 254.
@@ -431,35 +490,27 @@
     memset(&taken, 0, sizeof taken);
     memcpy(&taken, OfferedName, sizeof OfferedName - 1);
     taken.itemFlags = ITEM_IDENTIFIED;
-    std::vector<uint8_t> before(MemberBlock(0), MemberBlock(0) + SAVE_RECORD_SIZE);
+    const std::vector<uint8_t> before = RecordInMemory();
 
     ASSERT_TRUE(SetFileAttributesA(SavePath().c_str(), FILE_ATTRIBUTE_READONLY));
     SaveMember();
     EXPECT_EQ(SystemMenuText, TEXT_CARD_FAILED);
-    EXPECT_EQ(ReadSave(), original) << "the file byte-identical";
-    EXPECT_EQ(memcmp(before.data(), MemberBlock(0), SAVE_RECORD_SIZE), 0) << "the record in memory as it was";
+    CheckNothingSaved(original, before);
     DismissToMemberChoice();
 
     ASSERT_TRUE(SetFileAttributesA(SavePath().c_str(), FILE_ATTRIBUTE_NORMAL));
-    Frame(MENU_CONFIRM);
-    Frames(8);
-    EXPECT_EQ(SystemMenuText, TEXT_CHOOSE_MEMBER_TEXT);
-    std::vector<uint8_t> saved = ReadSave();
-    ASSERT_EQ(saved.size(), (size_t)SAVE_FILE_SIZE);
-    EXPECT_EQ(memcmp(saved.data(), MemberBlock(0), SAVE_RECORD_SIZE), 0) << "the record in memory is the one saved";
+    SaveMemberAgain();
+    std::string output;
+    ASSERT_EQ(RunSaveChecker(GeneratedSave(), "--empty-store", &output), 0) << "the generated save: " << output;
+    EXPECT_NE(output.find("names 1\nitem \x01\nok"), std::string::npos) << output;
+    ASSERT_NO_FATAL_FAILURE(CheckWrittenSave(&output));
+    EXPECT_NE(output.find("names 2\nitem \x01\nitem Baie rouge\nok"), std::string::npos) << output;
+    const std::vector<uint8_t> saved = ReadSave();
     EXPECT_EQ(saved[0x1D00], 0x01);
     EXPECT_EQ(saved[0x1F00], 0);
     EXPECT_EQ(saved[0x1F01], 2);
     EXPECT_EQ(saved[0x1F02], 1);
     EXPECT_EQ(saved[0x1F03], 0);
-    EXPECT_EQ(memcmp(&saved[SAVE_ITEM_STORE], &original[SAVE_ITEM_STORE], SAVE_ITEM_STORE_SIZE), 0)
-        << "the item store from the file";
-
-    std::string output;
-    ASSERT_EQ(RunSaveChecker(GeneratedSave(), "--empty-store", &output), 0) << "the generated save: " << output;
-    EXPECT_NE(output.find("names 1\nitem \x01\nok"), std::string::npos) << output;
-    ASSERT_EQ(RunSaveChecker(SavePath(), "", &output), 0) << output;
-    EXPECT_NE(output.find("names 2\nitem \x01\nitem Baie rouge\nok"), std::string::npos) << output;
     ASSERT_EQ(RunHostCommand("dd if='" + WineToUnixPath(SavePath()) +
                                  "' bs=1 skip=4 count=64 status=none | tr -d '\\000' | iconv -f SHIFT_JIS -t UTF-8",
                              &output),
@@ -473,12 +524,18 @@
     std::vector<uint8_t> other = original;
     other[SAVE_TAIL_COPY + 0xFC] ^= 0x55;   // the checksum copy
     WriteSave(other);
-    std::vector<uint8_t> before(MemberBlock(0), MemberBlock(0) + SAVE_RECORD_SIZE);
+    const std::vector<uint8_t> before = RecordInMemory();
     SaveMember();
     EXPECT_EQ(SystemMenuText, TEXT_NOT_THIS_RECORD);
-    EXPECT_EQ(ReadSave(), other) << "nothing written";
-    EXPECT_EQ(memcmp(before.data(), MemberBlock(0), SAVE_RECORD_SIZE), 0);
+    CheckNothingSaved(other, before);
     DismissToMemberChoice();
+
+    // The character's own save back in its place: the refusal left the
+    // record able to save.
+    WriteSave(original);
+    SaveMemberAgain();
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(CheckWrittenSave(&output));
 }
 
 TEST_F(SystemMenuTest, QuitAnsweredYesLeavesForTheTitleAndNoReturns)
@@ -655,13 +712,12 @@
     Frame(MENU_R1);
     ASSERT_EQ(SystemMenu.tab, TAB_SAVE);
     SaveMember();
-    std::vector<uint8_t> saved = ReadSave();
-    ASSERT_EQ(saved.size(), (size_t)SAVE_FILE_SIZE);
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(CheckWrittenSave(&output));
+    const std::vector<uint8_t> saved = ReadSave();
     EXPECT_EQ(saved[0x2B3], 2) << "the ring in slot 3";
     const uint8_t marker[6] = {20, 0, 30, 0, 0x00, 0x01};
-    EXPECT_EQ(memcmp(&saved[0x1F04], marker, 6), 0) << "x 20, z 30, map 1 entry 0";
-    std::string output;
-    ASSERT_EQ(RunSaveChecker(SavePath(), "", &output), 0) << output;
+    EXPECT_TRUE(SameBytes(marker, &saved[0x1F04], sizeof marker)) << "x 20, z 30, map 1 entry 0";
     EXPECT_NE(output.find("\nok"), std::string::npos) << output;
 }
 
